The journeys measure how long the GUI thread goes without answering, and the goal is under 100 ms while the program runs. A journey that misses the goal still passes, so a slowdown is noticed only if somebody reads the report.

Let whoever starts the journeys set a limit in milliseconds through the environment variable `MERVO_JOURNEY_LAG_LIMIT`. A journey whose running wait exceeds it should fail, naming the copy, the wait and the step, and its report line should say so. A value that is not a positive number should stop the run with a clear message. With the variable unset or empty, nothing should change.

`TearDown` already has the figures it needs. For each copy with any measured lag it builds one line from `startupLag`, `runningLag` and `shutdownLag`, appends it to the report and prints it. The comment beside the `printf` states the goal of under 100 ms while running and says that the value is never asserted. A regression from 40 ms to 400 ms therefore changes a text file and one line of output, but not the result of the test.

I don't want to assert the 100 ms goal unconditionally. The figure depends on how loaded the machine is, and a fixed limit would turn a busy machine into failing journeys. The person who starts the run knows whether the machine is quiet enough, so the limit belongs in the environment. A build-time macro like `MERVO_JOURNEY_LAG_REPORT` is the other pattern at hand, but it would need a rebuild to try another number. I name the variable `MERVO_JOURNEY_LAG_LIMIT`, next to the report name it relates to.

Only `runningLag` is compared. The goal is worded for the running phase, and the header describes that value as reaching from the end of the start to the close request. Start-up and shutdown have waits of their own and stay purely reported. The comparison is a strict greater-than, so a wait of exactly the limit passes.

Take a copy whose `runningLag` has 250 ms and the place "at 1200 during click btnBackup". Today its line contains "running 250 ms (at 1200 during click btnBackup)" and the journey passes. With the limit set to 100, the same line gains a final tab and "over the limit", and a failure is added that gives the copy's label, 250 ms, the place and the limit of 100 ms. With the limit set to 300, or with no limit, the line is the same as today and there is no failure.

A wait that was not measured has -1 ms. Because an accepted limit is always above zero, such a copy can never be over it, so a journey that kills its program does not fail for lack of a figure. The failure message prints the raw `ms` rather than going through `lagText`, which rounds to whole milliseconds. A wait of 100.4 ms against a limit of 100 would otherwise read as 100 ms over a limit of 100 ms.

Parsing has to be strict, because a mistyped limit that silently means "no limit" would be worse than none. `lagLimit` reads a double from a string stream, as `parseLag` probably does for the probe's text, and then accepts only blanks up to the end. "100" and "99.5" are accepted, while "100ms", "fast", "0" and "-5" set the error. An empty value counts as unset, since that is the usual way to switch a variable off for one command.

The place to refuse a bad value is `LagReportReset::SetUp`, which runs once before any test. A fatal assertion there makes Google Test skip the journeys and report the run as failed, so the mistake shows at once and not after every journey has run. `TearDown` can then call `lagLimit` again and ignore the error text. I prefer this second call to a mutable global, because reading one variable per test costs nothing. The report is still emptied first, so a refused run leaves no old figures behind.

The failure is added after the line has been written and printed, and it is non-fatal, so the remaining copies are still reported and the loop finishes. The comment about never asserting has to be reworded, since it is now true only without a limit. To check this, I would run one journey with the variable unset, with a tiny limit such as 0.001, with a very large one and with "100ms". These should give a pass with today's line, a failure with the marked line, a pass, and a run stopped before its first journey.

@@ -35,6 +35,9 @@
 #define MERVO_JOURNEY_LAG_REPORT "journey-gui-lag.txt"
 #endif
 const char* kLagReport = MERVO_JOURNEY_LAG_REPORT;
+// Set to a number of milliseconds, this environment variable fails each journey whose GUI thread
+// went longer than that without answering while running.
+const char* kLagLimitVariable = "MERVO_JOURNEY_LAG_LIMIT";
 
 // mkdtemp replaces the trailing XXXXXX in the string's own buffer, so t then names the made
 // folder; on failure an empty string is returned, which SetUp asserts against for the demo root.
@@ -85,6 +88,23 @@
     return lag;
 }
 
+// The limit from the environment, as "100" or "99.5". Unset or empty gives nullopt without an
+// error; "100ms", "fast", "0" and "-5" give nullopt and set error.
+std::optional<double> lagLimit(std::string* error) {
+    const char* text = std::getenv(kLagLimitVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    std::istringstream in(text);
+    double ms = 0;
+    // Only blanks may follow the number, so a unit is refused rather than ignored.
+    if (!(in >> ms) || !(in >> std::ws).eof() || ms <= 0) {
+        *error = std::string(kLagLimitVariable) + " is not a positive number of milliseconds: " +
+                 text;
+        return std::nullopt;
+    }
+    return ms;
+}
+
 // A negative ms means nothing was measured; otherwise ms is rounded to whole milliseconds, so
 // 249.6 with where "x" reads "250 ms (x)".
 std::string lagText(const Lag& l) {
@@ -100,7 +120,14 @@
 public:
     // A global environment's SetUp runs once per test run before any test, so the report is
     // emptied once and each test's TearDown then appends to it.
-    void SetUp() override { std::ofstream(kBuild / kLagReport, std::ios::trunc); }
+    void SetUp() override {
+        std::ofstream(kBuild / kLagReport, std::ios::trunc);
+        // A fatal failure here keeps Google Test from running any journey, so a mistyped limit is
+        // not taken for none.
+        std::string error;
+        lagLimit(&error);
+        ASSERT_EQ(error, "");
+    }
 };
 // Registered during static initialisation; Google Test takes ownership of the environment.
 const auto* const kLagReportReset = ::testing::AddGlobalTestEnvironment(new LagReportReset);
@@ -866,16 +893,27 @@
 
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::ofstream report(kBuild / kLagReport, std::ios::app);
+    // A value that is no limit has already stopped the run in LagReportReset.
+    std::string error;
+    const std::optional<double> limit = lagLimit(&error);
     for (auto& m : copies) {
         // Copies with no lag measured at all are left out of the report.
         if (m->startupLag.ms < 0 && m->runningLag.ms < 0 && m->shutdownLag.ms < 0)
             continue;
+        // A wait that was not measured has -1 ms, so it is never over the limit.
+        const bool over = limit && m->runningLag.ms > *limit;
         const std::string line = std::string(info->name()) + "\t" + m->label() + "\tstart-up " +
                                  lagText(m->startupLag) + "\trunning " + lagText(m->runningLag) +
-                                 "\tshutdown " + lagText(m->shutdownLag);
+                                 "\tshutdown " + lagText(m->shutdownLag) +
+                                 (over ? "\tover the limit" : "");
         report << line << "\n";
-        // Goal: under 100 ms while running; measured and reported, never asserted.
+        // Goal: under 100 ms while running; measured and reported, and asserted only against a
+        // limit set in the environment.
         std::printf("[ GUI lag  ] %s\n", line.c_str());
+        if (over)
+            ADD_FAILURE() << m->label() << ": the GUI thread did not answer for "
+                          << m->runningLag.ms << " ms (" << m->runningLag.where << "), over the "
+                          << *limit << " ms of " << kLagLimitVariable;
     }
     // Mervo and Standin objects were built from *demo, so they go first; the DemoCopy destructor
     // then removes the folders.
